The production tests touch the battle pass in one place: a single lookup of a container's halved recharge time. No test shows that the shorter time reaches the countdowns themselves.

Please cover recharging with the pass bought:
- the first tap on a full container
- catching up after an absence, both when the countdown began with the pass and when the pass was bought while it was running
- automatic production

The tests should also pin how an odd recharge time is halved for both kinds of producer, and that the full time returns without the pass. A paying player would notice a mistake here straight away.

The only battle pass check here sets `battlePass` to true, loads a container called Odd with a LoopCD of 301 and expects `ChargeLoopCDSecond()` to return 150. That proves the lookup but not its use. If tapping or refreshing took the raw table value, this check would still pass, and a player with the pass would wait the full time. The catch-up table and the automatic production case run with the pass off, so their numbers all rest on an interval of 100 seconds.

The definition header says that both `ChargeLoopCDSecond` and `ChargeLoopCDSecond_Auto` are halved by integer division while the pass is bought. `MergeItemData` reads its intervals through those two functions on each call and does not store them. So the half should show up wherever a countdown starts or continues, and a pass bought during a countdown should affect the next interval without moving the end that is already set. These expectations follow from the declared behaviour, so the program itself should need no change.

For the first tap, I use a fresh full Pot with the pass on. It should drop from 2 charges to 1 and set `ChargeFinishDate` to 50 seconds from now. I do this before Odd is loaded, because loading another catalogue may replace the rows that Pot comes from. The existing pot cannot serve here: its countdown is already running, and the check just above says that a running countdown keeps its end.

The catch-up cases fit the existing table better than a separate test, because the steps and the checks on charges, next end and leftover pieces are the same. `Row` gets two more members, `firstEnd` and `pass`, with defaults of 100 and false. The five present rows therefore keep their short form and their meaning. A copied loop would repeat the branch for a full pot, including the check that reaching full drops the remaining pieces, and the two copies could drift apart.

Two examples show what the new rows can detect. With a first end at 50 and an absence of 100 seconds, the ends at 50 and 100 have both passed, so the pot holds 2 charges and has no countdown. An interval of 100 would give 1 charge and a next end at 150. With a first end at 100, the pass bought meanwhile and an absence of 120 seconds, one charge is back and the next is due at 150. The unhalved interval would put it at 200, which is what the present row for 150 seconds expects without the pass.

The row with 60 seconds away, a first end at 100 and the pass on covers the other side of a purchase during a countdown: no charge is back yet, and the end stays at 100. I set `battlePass` after the countdown has its end, so the order in the loop matches a purchase made while it runs. The flag is a fixture member, so each iteration resets it to false; otherwise the last row would leak the pass into the Tree case that follows. Two rows now share an absence of 150 seconds, so the trace text also names the first end and the pass.

Automatic production has its own counters and its own interval function, so the container rows say nothing about it. A second Tree with the pass on gives one piece and starts a countdown of 50 seconds. After 115 seconds the ends at 50 and 100 have passed, which gives 2 charges, and the one at 150 has 35 seconds left. This mirrors the present case, where 230 seconds at the full interval also give 2 charges and leave 70.

For the rounding, 301 gives 150 with the pass for a container and for a produced item, and 301 again once `battlePass` is false. That last step matters because it shows that the half is worked out when asked for and not written into the definition at load time. I give the produced row a CreateCount and a LoopTime so that it is an ordinary producer. Every check that stands today keeps its expected value.

@@ -56,9 +56,22 @@
   EXPECT_EQ(pot->totalChargedCount, 0);
   EXPECT_EQ(pot->chargeRemainUseTimes, 2);
   EXPECT_EQ(pot->ChargeFinishDate, Now().AddSeconds(100));  // the running countdown keeps its end
+  // With the battle pass bought, a first tap starts a countdown of half of LoopCD.
   battlePass = true;
-  LoadCatalogue(R"({"x":{"PrefabName":"Odd","Categories":"container","LoopCD":301}})");
+  auto passPot = Full("Pot");
+  passPot->SpawnOneItem_ByInfiniteContainer();
+  EXPECT_EQ(passPot->totalChargedCount, 1);
+  EXPECT_EQ(passPot->ChargeFinishDate, Now().AddSeconds(50));
+  // Half of an odd time is rounded down, and without the pass the full time is back.
+  LoadCatalogue(R"({
+    "x":{"PrefabName":"Odd","Categories":"container","LoopCD":301},
+    "y":{"PrefabName":"OddTree","Categories":"produced","CreateCount":1,"LoopTime":1,"LoopCD":301}
+  })");
   EXPECT_EQ(Def("Odd")->ChargeLoopCDSecond(), 150);
+  EXPECT_EQ(Def("OddTree")->ChargeLoopCDSecond_Auto(), 150);
+  battlePass = false;
+  EXPECT_EQ(Def("Odd")->ChargeLoopCDSecond(), 301);
+  EXPECT_EQ(Def("OddTree")->ChargeLoopCDSecond_Auto(), 301);
 }
 
 TEST_F(ProductionTest, CatchUpAfterAbsence) {
@@ -66,16 +79,33 @@
     double away;
     int32_t charges;
     double nextEndFromStart;  // seconds after the countdown started; < 0: no countdown
+    double firstEnd = 100;    // end of the running countdown, in the same seconds
+    bool pass = false;        // the battle pass is bought by the time of the return
   };
   // The next end follows from the old end, not from the return: after 150 seconds one charge is
   // back and the next is due at 200, not 250. By 250 the second has filled the pot and the
   // countdown ends; a longer absence adds nothing.
-  const Row rows[] = {{50, 0, 100}, {100, 1, 200}, {150, 1, 200}, {250, 2, -1}, {1e6, 2, -1}};
+  const Row rows[] = {
+      {50, 0, 100},
+      {100, 1, 200},
+      {150, 1, 200},
+      {250, 2, -1},
+      {1e6, 2, -1},
+      // Begun with the battle pass: every interval is 50 seconds.
+      {25, 0, 50, 50, true},
+      {75, 1, 100, 50, true},
+      {100, 2, -1, 50, true},
+      // Pass bought during a full countdown: its end stays at 100, and the next comes 50 later.
+      {60, 0, 100, 100, true},
+      {120, 1, 150, 100, true},
+      {150, 2, -1, 100, true},
+  };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.away);
+    SCOPED_TRACE(::testing::Message() << row.away << " away, first end " << row.firstEnd << ", pass " << row.pass);
     auto pot = Item("Pot");
     auto start = Now();
-    pot->ChargeFinishDate = start.AddSeconds(100);
+    pot->ChargeFinishDate = start.AddSeconds(row.firstEnd);
+    battlePass = row.pass;
     pot->chargeRemainUseTimes = 1;
     clock().Advance(row.away);
     pot->TryRefreshChargeDate_ByInfiniteContainer();
@@ -88,6 +118,7 @@
       EXPECT_EQ(pot->chargeRemainUseTimes, 1);
     }
     clock().Advance(-row.away);
+    battlePass = false;
   }
 
   // Automatic production: one charge at once, the rest one interval each.
@@ -103,6 +134,18 @@
   EXPECT_EQ(tree->totalChargedCount_Auto, 2);
   EXPECT_EQ(tree->ChargeFinishDate_Auto, Now().AddSeconds(70));
   EXPECT_EQ(tree->autoSpawnCount, 1);
+
+  // The battle pass halves this interval too: in 115 seconds the countdowns ending at 50 and 100
+  // pass, and the one ending at 150 has 35 left.
+  battlePass = true;
+  auto passTree = Item("Tree");
+  passTree->totalChargedCount_Auto = 1;
+  passTree->SpawnOneItem_ByAutoContainer();
+  EXPECT_EQ(passTree->ChargeFinishDate_Auto, Now().AddSeconds(50));
+  clock().Advance(115);
+  passTree->TryRefreshChargeDate_ByAutoContainer();
+  EXPECT_EQ(passTree->totalChargedCount_Auto, 2);
+  EXPECT_EQ(passTree->ChargeFinishDate_Auto, Now().AddSeconds(35));
 }
 
 TEST_F(ProductionTest, FinishAndShortenCountdowns) {
